When iconv cannot open the GBK conversion, the codec loses far more text than it has to. Unicode text converted with replacement comes back empty, ASCII included, although that conversion is meant never to refuse. In the other direction, the second byte of a two-byte GBK character can leak out as a stray ASCII character. A failed opening also sticks for the rest of the thread. While the conversion is unavailable, ASCII should survive in both directions, other characters should each give one replacement, and later calls should be able to recover.

The weakness sits in what happens when `iconv_open` fails. `IconvHandle` calls it in the constructor and stores whatever comes back, and `valid()` only compares the stored descriptor with -1. The GBK converter is a gconv module that is loaded at run time, so opening can fail on a system without that module, or when a resource such as memory runs short. The present lines expect this, because they check `valid()`, but what they do afterwards is poor in three different ways.

The worst case is the encoding direction. `Encode` returns `std::nullopt` when the encoder is not valid, and `UnicodeToGbkReplacing` turns that into an empty string through `value_or(std::string())`. The public contract of that function is that text is never refused and that each character GBK cannot hold becomes one '?'. An empty result breaks that promise silently. The INI reader sends files with a byte-order mark through this conversion, so such a file would look empty rather than damaged.

A small input shows it. Take the UTF-16LE bytes `6B 00 2D 4E`, which are the letter k and U+4E2D. With no encoder, the present lines return an empty string, so the k is lost although it needs no conversion table at all. With the new lines, `UnicodeToGbkReplacing` finds that the handle does not open and calls `EncodeWithoutIconv`, which gives `k?`.

The decoding direction has a fallback already, but it works byte by byte: a byte below 0x80 is copied, and any other byte becomes `kReplacement`. That is wrong for GBK, because a trail byte may lie between 0x40 and 0x7E. The pair `81 40` is one character, yet the present loop writes U+FFFD followed by '@'. The pair `81 5C` leaves a backslash behind in the same way. Such a character was never in the text.

The same loop also writes two U+FFFD for a pair like `D6 D0`, where both bytes are above 0x7F. So the number of replacements depends on the trail byte rather than on the number of characters. If the loop walks by characters, both symptoms disappear: `81 40` and `D6 D0` each give exactly one U+FFFD. This is a visible difference for callers that print names, but it only occurs while the decoder is unavailable.

To walk by characters I need the length of a GBK character without the table. The byte ranges are enough: a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0xFE other than 0x7F, makes two bytes, and anything else counts as one. `GbkLength` says just that. A lead byte followed by the digit '1' (0x31) is therefore one bad byte, and the digit survives. A lead byte at the very end of the text also counts as one byte.

Ranges cannot tell an assigned pair from an unassigned one. With a working decoder, an unassigned lead byte is replaced and decoding goes on with the next byte, whereas the fallback takes the whole pair as one character. I accept that difference. Almost every pair in real data is presumably assigned, and embedding a table of the gaps would duplicate what iconv is there for.

For the encoding fallback, most of the work exists already. `UnconvertibleLength` gives the number of bytes to skip for a sequence that cannot be taken, including malformed ones. If the fallback copies each code unit below 0x80 and asks this function about everything else, its '?' replacements cover the same stretches that the replacing loop skips after iconv stops. An odd byte at the end of UTF-16 has no complete code unit, so `EncodeWithoutIconv` checks the remaining size first and then replaces that byte with one '?'.

The fallback has to read UTF-16 code units in either byte order, and the same `little` and `unit` lambdas already stand in both `UnconvertibleLength` and `FindTagCharacter`. A third copy would be one too many, so I put the reading into `CodeUnit`, which also handles a UTF-8 byte. The two existing lambdas then just call it. The arithmetic is the same as before, with the low byte first for `kUtf16Le` and the high byte first for `kUtf16Be`, so neither function decides differently.

The third problem is how long a failure lasts. The decoder is `thread_local` and its constructor runs once per thread, so one failed opening leaves that thread with the fallback until it ends. If the cause was a passing shortage, this is needlessly harsh. I therefore keep the two encoding names in `IconvHandle` and open the descriptor in `Open()`, which returns at once when it is open and calls `iconv_open` again when it is not. A descriptor that has been opened is still kept and closed with the object.

The price is that a system with no GBK module at all tries to open it again on each conversion that needs it. I considered remembering `EINVAL` as permanent, but I am not sure that glibc reports a module that failed to load for lack of a file descriptor under any other code. Remembering the wrong failure would bring the sticky behaviour back, so I prefer the repeated attempt in what is a degraded state anyway.

I do not put the fallback inside `Encode`, because `Encode` also serves the strict conversion. There, returning nothing is the right answer when a non-ASCII character cannot be converted, and a name with question marks in it could probably never match an entry. So `Encode` still returns `std::nullopt` without a converter, and only `UnicodeToGbkReplacing` checks `Open()` first. When that succeeds, the second `Open()` inside `Encode` is only a comparison.

The size promises hold as well. `EncodeWithoutIconv` writes one byte for each step and every step consumes at least one byte, so the result is never longer than the text, and reserving `text.size()` is enough. `AppendGbkWithoutIconv` only appends to `out`, so whatever the caller put there before stays in front.

The existing codec tests should pass as they are, because with a working converter the path through iconv is the same. The fallback is harder to pin down, since it needs a process in which `iconv_open` fails, and the public functions offer no switch for that. If such an environment is set up, a test should check that `81 40` gives a single U+FFFD with no '@', that UTF-16LE `6B 00` gives `k`, that an odd final byte gives one '?', and that a later call converts properly once opening succeeds.

@@ -11,18 +11,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// One iconv conversion descriptor, closed with the object. Opening one loads a gconv module, which
-// costs far more than converting a name, so each thread keeps one per conversion for its lifetime.
+// One iconv conversion descriptor, opened on first use and closed with the object. Opening one loads a
+// gconv module, which costs far more than converting a name, so each thread keeps one per conversion
+// for its lifetime.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    IconvHandle(const char* to, const char* from) : to_(to), from_(from) {}
     ~IconvHandle() {
-        if (valid()) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
 
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Opens the descriptor unless it is open already; false when iconv does not offer the conversion.
+    // A failure is not remembered: it may come from a passing shortage, so the next call tries again.
+    // The functions below need an open descriptor.
+    bool Open() {
+        if (!IsOpen()) cd_ = iconv_open(to_, from_);
+        return IsOpen();
+    }
 
     // Converts as much of *in as it can into *out, advancing both; iconv's result, with errno set when
     // it stopped on a sequence it could not take.
@@ -37,7 +44,11 @@
     }
 
 private:
-    iconv_t cd_;
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 IconvHandle& Handle(UnicodeForm form) {
@@ -62,8 +73,48 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Bytes to skip after iconv stopped on a sequence it could not take at the start of in: the whole
-// character when it is well formed (GBK just lacks it), else a single code unit. A truncated UTF-8
+// Length of the character that starts gbk, judged by the byte ranges alone: 2 for a lead byte with a
+// trail byte after it, whether or not the pair is assigned, else 1.
+std::size_t GbkLength(std::string_view gbk) {
+    if (gbk.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(gbk[0]);
+    const unsigned char trail = static_cast<unsigned char>(gbk[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// Stands in for the decoder while iconv does not offer it: ASCII stays, and each other character
+// becomes one U+FFFD. A trail byte can have an ASCII value, so this goes by characters, not by bytes.
+void AppendGbkWithoutIconv(std::string_view gbk, std::string& out) {
+    while (!gbk.empty()) {
+        if (static_cast<unsigned char>(gbk.front()) < 0x80) {
+            out += gbk.front();
+            gbk.remove_prefix(1);
+        } else {
+            out += kReplacement;
+            gbk.remove_prefix(GbkLength(gbk));
+        }
+    }
+}
+
+// The code unit of text that starts at byte i: one byte of UTF-8, two of UTF-16. The caller has made
+// sure that text holds all of it.
+unsigned CodeUnit(UnicodeForm form, std::string_view text, std::size_t i) {
+    auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    switch (form) {
+        case UnicodeForm::kUtf16Le:
+            return byte(i) | (byte(i + 1) << 8);
+        case UnicodeForm::kUtf16Be:
+            return (byte(i) << 8) | byte(i + 1);
+        case UnicodeForm::kUtf8:
+            break;
+    }
+    return byte(i);
+}
+
+// Bytes to skip for a sequence at the start of in that cannot be converted, because iconv stopped on
+// it or because iconv does not offer the conversion: the whole character when it is well formed, else
+// a single code unit. A truncated UTF-8
 // sequence counts as one, as far as its continuation bytes reach.
 std::size_t UnconvertibleLength(UnicodeForm form, std::string_view in) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
@@ -76,10 +127,7 @@
         }
         return length;
     }
-    const bool little = form == UnicodeForm::kUtf16Le;
-    auto unit = [&](std::size_t i) {
-        return little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
-    };
+    auto unit = [&](std::size_t i) { return CodeUnit(form, in, i); };
     if (in.size() < 2) return in.size();
     const unsigned first = unit(0);
     if (first >= 0xD800 && first <= 0xDBFF && in.size() >= 4) {
@@ -98,14 +146,8 @@
         return;
     }
     thread_local IconvHandle decoder("UTF-8", "GBK");
-    if (!decoder.valid()) {
-        for (const char c : gbk) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
-            } else {
-                out += kReplacement;
-            }
-        }
+    if (!decoder.Open()) {
+        AppendGbkWithoutIconv(gbk, out);
         return;
     }
     decoder.Reset();
@@ -154,10 +196,7 @@
         }
         return text.size();
     }
-    const bool little = form == UnicodeForm::kUtf16Le;
-    auto unit = [&](std::size_t i) {
-        return little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
-    };
+    auto unit = [&](std::size_t i) { return CodeUnit(form, text, i); };
     // DB40 DC00 to DB40 DC7F.
     for (std::size_t i = 0; i + kTagBytes <= text.size(); i += 2) {
         if (unit(i) == 0xDB40 && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDC7F) return i;
@@ -165,11 +204,34 @@
     return text.size();
 }
 
+// Stands in for a replacing encoder while iconv does not offer it: ASCII stays, and each other
+// character and each malformed sequence becomes one '?'. The result is never longer than text.
+std::string EncodeWithoutIconv(std::string_view text, UnicodeForm form) {
+    const std::size_t width = form == UnicodeForm::kUtf8 ? 1 : 2;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // An odd byte at the end of UTF-16 is no whole code unit.
+        if (text.size() >= width) {
+            const unsigned unit = CodeUnit(form, text, 0);
+            if (unit < 0x80) {
+                out += static_cast<char>(unit);
+                text.remove_prefix(width);
+                continue;
+            }
+        }
+        out += '?';
+        text.remove_prefix(UnconvertibleLength(form, text));
+    }
+    return out;
+}
+
 // Unicode text as GBK. Each character GBK cannot hold, and each malformed sequence, becomes one '?'
-// when replace is set and refuses the whole text otherwise.
+// when replace is set and refuses the whole text otherwise. Gives nothing in either case while iconv
+// does not offer the conversion.
 std::optional<std::string> Encode(std::string_view text, UnicodeForm form, bool replace) {
     IconvHandle& encoder = Handle(form);
-    if (!encoder.valid()) return std::nullopt;
+    if (!encoder.Open()) return std::nullopt;
     encoder.Reset();
     // Every character gives no more GBK bytes than it has bytes itself (a non-ASCII UTF-8 character has
     // two or more), and a '?' replaces at least one byte, so one buffer of the input's size suffices.
@@ -213,6 +275,8 @@
 }
 
 std::string UnicodeToGbkReplacing(std::string_view text, UnicodeForm form) {
+    // Never refused, so without a converter at least the ASCII in text is kept.
+    if (!Handle(form).Open()) return EncodeWithoutIconv(text, form);
     return Encode(text, form, true).value_or(std::string());
 }
 
